The folder picker tests count questions and errors but do not look at their texts, so a wrong message, or one about the wrong path, would pass. Please make them check what the user is told. They should also cover the other refusals: a doubled slash, a level ending in a period, each reserved character, and a folder that cannot be made although the user agreed. We also need coverage of the tree selection for a suggestion that does not exist yet, of `Run`'s result after a declined folder, and of cancelling with a missing folder typed. An unexpected question must not hang the `PickFolder` test.

The weak point is `CAnswers`. It increments an `int` called `asked` and ignores the text passed to `Ask`, so a test can only say how often the user is asked, not what about. Errors are half better off: `shown` keeps each text, but the refusal test only compares `answers.shown.size()` with a number, so the stored text is never read.

That matters because the dialog has more than one way to refuse a path. `PathCheck` distinguishes an invalid path from a folder that cannot be created, and it has a separate message function for each. A count of one is satisfied by either message, and also by a message that names a different path.

Take `relative/notes` as an example. Under the present lines the row expects `asked` to be 0 and `shown.size()` to be 1. If the dialog reported that the folder could not be created, the size would still be 1 and the test would pass. With the new lines the row expects `shown` to equal a list holding exactly `PathCheck::InvalidMessage` for `relative/notes`, so the wrong message fails.

So I make `asked` a list of texts, just like `shown`, and compare whole lists. A list comparison includes the count, so no existing check gets weaker: an empty list still means that nothing was asked, and a list of one still means one question. The alias `Texts` keeps the expected values short, and gtest prints both lists on a mismatch, which tells more than two integers.

I considered writing the English sentences into the test. That would tie a widget test to wording that belongs to `PathCheck`, and every rewording would break it. Calling `CreateQuestion`, `InvalidMessage` and `CannotCreateMessage` instead pins the two things this test is about, namely the kind of message and the path in it. `CAnswers` does not override `Translate`, whose default is English, so the texts from the dialog and from these functions should agree.

The refusal table has only three invalid paths today: a trailing slash, a relative path and a level starting with a space. The component rules in `PathCheck` are wider, so I add a doubled slash, a level ending in a period, and one path for each of the eight reserved characters other than the slash. The slash cannot be in that group, because it separates levels. I leave out a level ending in a tab, since a Tab key in the edit box would probably move the focus instead of entering a character.

All of these paths expect the same thing, so they go in a list of plain strings and a loop turns each into a row with the answer yes, no question and one invalid message. For the character `*`, for instance, the typed path ends in `/a*b`. No present row types such a path, so a dialog that offered to create it would go unnoticed. The new row fails as soon as any question is asked. The answer yes is deliberate, because a wrongly asked question would then also lead to an attempt at creation.

The refusal that is missing altogether is the one where the user agrees and the creation still fails. I need a path that fails for every user, and removing write permission from a folder does not do that, because a test run as root ignores it. A regular file in the temporary folder is reliable: no folder can be made below it. The path `/file/below` therefore expects one question followed by one cannot-create message. I do not use the path of the file itself, because whether an existing file counts as an existing level is a finer point that this test should not settle.

The comment inside the loop speaks of resetting the counts, which is no longer right once both members hold texts, so it changes too. The reset itself still works, since assigning a fresh `CAnswers` replaces the contents and keeps the object that the dialog points at.

In the suggestion test the edit box is checked, but the tree is not. The constructor promises that for a suggestion that does not exist yet, its nearest existing folder is selected. Here neither `Documents` nor `Notes` exists, so the current index must map to `temp.path()`. I check that before Return is pressed, because afterwards the folders exist and the state means something else. The same test now also compares the question with `CreateQuestion` for the suggestion and requires that no error is shown.

`Run` is documented to give 1 when a valid path was confirmed and -1 otherwise. The most interesting way to reach both results is through a declined folder, because the dialog must survive the refusal first. One table covers it: in the first case OK is declined and the dialog is cancelled, so the result is -1, one question is recorded and the folder is missing. In the second case OK is pressed again and answered yes, so the result is 1, the same question appears twice and both missing levels exist. Each case gets its own dialog, but both share the temporary folder, so the outcome of the first can influence the second. The order matters, since the first case must leave the folder unmade for the second.

The `PickFolder` test has a different flaw. Its comment says that a refused OK leaves the dialog open, after which it is cancelled and the check fails. However, no questions object is set, so a question or an error would go to the real message boxes. Such a box probably runs its own modal loop inside `click()`, so the line that cancels would not be reached and the test would hang. Setting a `CAnswers` makes the comment true, and it also lets me assert that an existing folder is taken without any question or error.

The cancelled half of that test currently rejects straight away, so it says nothing about a path the user has typed. I type a missing folder first and then reject. The result must still be the empty string, `asked` and `shown` must stay empty, and the folder must not exist. This catches a dialog that runs the path check on Cancel as well as on OK.

The timers keep the existing pattern: each press happens in a zero-delay callback inside the dialog's own loop, and in the callbacks that press OK, a final `reject()` runs if the dialog is still visible. An OK that is wrongly refused therefore ends in a failed comparison. The lambdas capture locals by reference, which is safe because `Run` and `PickFolder` return before those locals go out of scope. The only additional headers are `QFile`, `PathCheck.h` and the two standard string headers for names the file uses directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -9,20 +10,25 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "app/PathCheck.h"
 #include "app/PathDialog.h"
 
 namespace {
 
-// Answers every question with `answer` (yes unless changed), counts the questions and keeps each
-// error text shown.
+using Texts = std::vector<std::u16string>;
+
+// Answers every question with `answer` (yes unless changed) and keeps the text of each question
+// asked and of each error shown.
 struct CAnswers final : PathCheck::CPathQuestions {
     bool answer = true;
-    int asked = 0;
-    std::vector<std::u16string> shown;
-    bool Ask(std::u16string_view) override {
-        ++asked;
+    Texts asked;
+    Texts shown;
+    bool Ask(std::u16string_view text) override {
+        asked.emplace_back(text);
         return answer;
     }
     void ShowError(std::u16string_view text) override { shown.emplace_back(text); }
@@ -52,8 +58,13 @@
     // The suggestion is put in the edit box, so OK is enabled from the start.
     EXPECT_EQ(dialog.Edit()->text(), suggestion);
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    // Neither of its two levels exists, so the tree selects the nearest folder that does.
+    auto* model = qobject_cast<QFileSystemModel*>(dialog.Tree()->model());
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->filePath(dialog.Tree()->currentIndex()), temp.path());
     QTest::keyClick(dialog.Edit(), Qt::Key_Return);
-    EXPECT_EQ(answers.asked, 1);
+    EXPECT_EQ(answers.asked, Texts{PathCheck::CreateQuestion(suggestion.toStdU16String())});
+    EXPECT_TRUE(answers.shown.empty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Path(), suggestion);
     EXPECT_TRUE(QDir(suggestion).exists());
@@ -80,11 +91,16 @@
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
 }
 
-// A trailing slash, a relative path or a level starting with a space is refused with one error and
-// no question. A missing folder whose creation is declined is asked about once, with no error.
-// Each time the dialog stays open and focus returns to the edit box.
+// A relative path or one with an invalid level is refused with the error naming it and no question.
+// A missing folder is asked about once: when declined no error follows, when agreed to but
+// impossible to make the user is told so. Each time the dialog stays open and focus returns to the
+// edit box.
 TEST(PathDialog, RefusedPathsKeepTheDialogOpen) {
     QTemporaryDir temp;
+    // A regular file, below which no folder can be made.
+    QFile file(temp.path() + QStringLiteral("/file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
     CPathDialog dialog(QStringLiteral("Select Folder"), QStringLiteral("Pick"), temp.path());
     CAnswers answers;
     dialog.SetQuestions(&answers);
@@ -92,17 +108,29 @@
     struct Row {
         QString typed;
         bool answer;
-        int asked;
-        size_t shown;
+        Texts asked;
+        Texts shown;
     };
-    const std::vector<Row> rows = {
-        {temp.path() + QStringLiteral("/trailing/"), true, 0, 1},
-        {QStringLiteral("relative/notes"), true, 0, 1},
-        {temp.path() + QStringLiteral("/ blank"), true, 0, 1},
-        {temp.path() + QStringLiteral("/declined"), false, 1, 0},
+    std::vector<QString> invalid = {
+        temp.path() + QStringLiteral("/trailing/"), QStringLiteral("relative/notes"),
+        temp.path() + QStringLiteral("/ blank"),    temp.path() + QStringLiteral("//double"),
+        temp.path() + QStringLiteral("/period."),
     };
+    for (const char c : std::string_view("\"*:<>?\\|"))
+        invalid.push_back(temp.path() + QStringLiteral("/a") + QLatin1Char(c) +
+                          QStringLiteral("b"));
+    std::vector<Row> rows;
+    for (const QString& path : invalid)
+        rows.push_back({path, true, {}, {PathCheck::InvalidMessage(path.toStdU16String())}});
+    const QString declined = temp.path() + QStringLiteral("/declined");
+    rows.push_back({declined, false, {PathCheck::CreateQuestion(declined.toStdU16String())}, {}});
+    const QString below = temp.path() + QStringLiteral("/file/below");
+    rows.push_back({below,
+                    true,
+                    {PathCheck::CreateQuestion(below.toStdU16String())},
+                    {PathCheck::CannotCreateMessage(below.toStdU16String())}});
     for (const Row& row : rows) {
-        // Resets the counts for each row. The dialog still points at the same object, because only
+        // Resets the texts for each row. The dialog still points at the same object, because only
         // its contents are replaced.
         answers = CAnswers();
         answers.answer = row.answer;
@@ -110,11 +138,42 @@
         dialog.OkButton()->click();
         EXPECT_TRUE(dialog.isVisible()) << row.typed.toStdString();
         EXPECT_EQ(answers.asked, row.asked) << row.typed.toStdString();
-        EXPECT_EQ(answers.shown.size(), row.shown) << row.typed.toStdString();
+        EXPECT_EQ(answers.shown, row.shown) << row.typed.toStdString();
         EXPECT_EQ(dialog.focusWidget(), dialog.Edit());
     }
     // The declined folder was never made.
     EXPECT_FALSE(QDir(temp.path() + QStringLiteral("/declined")).exists());
+}
+
+// Declining the question leaves both ways open: Cancel makes Run give -1 and no folder, a second
+// OK answered yes makes every missing level and gives 1.
+TEST(PathDialog, RunGivesTheResultAfterADeclinedFolder) {
+    QTemporaryDir temp;
+    const QString missing = temp.path() + QStringLiteral("/new/notes");
+    const std::u16string question = PathCheck::CreateQuestion(missing.toStdU16String());
+    const struct {
+        bool retry;  // press OK again, now answering yes
+        int result;
+        Texts asked;
+    } cases[] = {{false, -1, {question}}, {true, 1, {question, question}}};
+    for (const auto& c : cases) {
+        CPathDialog dialog(QStringLiteral("Select Folder"), QStringLiteral("Pick"), missing);
+        CAnswers answers;
+        dialog.SetQuestions(&answers);
+        QTimer::singleShot(0, &dialog, [&] {
+            answers.answer = false;
+            dialog.OkButton()->click();
+            EXPECT_TRUE(dialog.isVisible());
+            answers.answer = true;
+            if (c.retry) dialog.OkButton()->click();
+            // Also ends the loop if the second OK is refused, so that the checks below fail.
+            if (dialog.isVisible()) dialog.reject();
+        });
+        EXPECT_EQ(dialog.Run(), c.result);
+        EXPECT_EQ(answers.asked, c.asked);
+        EXPECT_TRUE(answers.shown.empty());
+        EXPECT_EQ(QDir(missing).exists(), c.retry);
+    }
 }
 
 // With no start path the edit box holds the home folder. Started in the temporary folder, only
@@ -149,6 +208,9 @@
 TEST(PathDialog, PickFolderGivesTheFolderOrNothing) {
     QTemporaryDir temp;
     CPathDialog dialog(QStringLiteral("Select Folder"), QStringLiteral("Pick"), temp.path());
+    // Keeps an unexpected question or error from opening a message box that nobody closes.
+    CAnswers answers;
+    dialog.SetQuestions(&answers);
     // A refused OK would leave the dialog open: it is then cancelled, and the check fails.
     QTimer::singleShot(0, &dialog, [&dialog] {
         dialog.OkButton()->click();
@@ -159,7 +221,15 @@
     EXPECT_EQ(dialog.PickFolder(u"Select Folder", u"Please select a folder for your notes."),
               temp.path().toStdU16String());
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select Folder"));
-    QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
-    // Once cancelled, it returns an empty string.
+    const QString missing = temp.path() + QStringLiteral("/missing");
+    QTimer::singleShot(0, &dialog, [&] {
+        Type(dialog, missing);
+        dialog.reject();
+    });
+    // Once cancelled, it returns an empty string, whatever was typed.
     EXPECT_EQ(dialog.PickFolder(u"Select Folder", u"Prompt"), std::u16string());
-}
+    EXPECT_FALSE(QDir(missing).exists());
+    // Neither the existing folder nor the cancelled one led to a question or an error.
+    EXPECT_TRUE(answers.asked.empty());
+    EXPECT_TRUE(answers.shown.empty());
+}
